When window_screenshot fails, it discards the evidence needed to understand the failure. If a servings caption is wrong and stdout goes to a pipe or a file, the captions already printed can vanish, and the message does not say which caption differed. A focus failure does not say where the focus was, a timeout says nothing about the dialog that blocked the run, and a failed save gives no reason. A failing run should keep its printed captions and report what it found in each of these cases. Successful runs and exit codes should stay as they are.

The central defect is in how `fail` ends the process. It writes its message to stderr and calls `std::_Exit(1)`, which skips the cleanup of a normal exit. With the usual C libraries that includes flushing the stdio buffers. The captions are printed with `std::printf`, and the only `std::fflush(stdout)` comes after the picture has been saved, so a failing run never reaches it.

On a terminal this is easy to miss, because stdout is normally line buffered there and each caption appears as it is printed. In a pipe or a file, stdout is normally fully buffered, and four short lines do not fill the buffer. A build script that captures the output therefore loses the captions in precisely the run where somebody needs to read them.

Take the default separators and suppose that `Result1` shows "Necesitas: 300.00gr" where `need(375)` gives "Necesitas: 375.00gr". With stdout redirected, the present code leaves only "window_screenshot: the servings captions are not the expected ones" on stderr. The comparison is one condition joined with `||`, so the message cannot say which of the four labels was wrong, nor what it should have shown.

I flush stdout at the start of `fail`. Replacing `std::_Exit` with `std::exit` would also flush, but `fail` can run from a timer inside a nested event loop, with the window and possibly a dialog still alive. Running static destructors at that point invites a crash or a hang that would hide the message. An explicit flush fixes the loss and keeps the abrupt exit, which is the right way out here.

Next, the caption check becomes a small table that pairs each label with its expected text. The loop prints every caption to stdout exactly as it does today, and writes a line to stderr for each one that differs. The run fails only after the loop, so two wrong captions are both reported. In the example, stdout keeps all four captions, and stderr gets "window_screenshot: Result1 should be: Necesitas: 375.00gr" followed by the existing general message. The expected texts still come from `amount` and `need`, so they follow the user's separators.

The mismatch lines go to stderr because the stdout of a good run should not change. If both streams are sent to the same file, the mismatch lines may land before the buffered captions. Each of them names its label, so the pairing remains clear and I do not need a flush per line.

`expectFocus` has its own copy of the `fprintf` and `_Exit` pair, and it names only the box it wanted. I route it through `fail` and add who holds the focus. If a Tab leaves the focus in `edit1` when `edit2` is expected, the present text is "expected the focus in edit2"; the new one is "expected the focus in edit2, but edit1 has it". There are two other cases: no focused widget at all, reported as "no control", and a widget whose window is not the form, reported as "another window". The condition that decides success is the same one, written the other way round.

The timeout exists because a handler that fails opens a dialog that waits for a user, as the comment beside the timer says. Today it reports only "timed out", although the dialog is probably still on screen with the real error in it. When the timer fires I look up `QApplication::activeModalWidget()` and write the non-empty texts of its `QLabel` children before failing. A message box built from Qt widgets keeps its text in such a label. A dialog drawn natively by the platform may have none, and then the report is simply "timed out", as now. I prefer reading the labels to casting to a particular dialog class, since that would tie this tool to how the program builds its error dialog.

Saving is the last place that loses its cause. `QPixmap::save` returns only a `bool`, so a missing directory and a missing write permission give the same "cannot save the picture". `QImageWriter` takes the same path and the same "PNG" format and offers `errorString()`, which I append to the message. The image is still the form's own `grab()`, converted with `toImage()`, which keeps the device pixel ratio. This needs one more include from a Qt module the tool already uses.

I keep `fail` taking a `const char*`. The surrounding code converts between Latin-1 and `QString` explicitly, so the build may forbid implicit conversions from character literals, and the existing calls with plain literals should go on compiling. The composed messages pass UTF-8 bytes, which matches how the captions are printed. The temporary byte array lives until the end of the full expression, so the pointer stays valid for the whole call.

A check of this should redirect stdout and stderr to separate files. With one expected value deliberately wrong, all four captions should be in the first file, the matching "should be" line in the second, and the exit code should be 1. An output path in a directory that does not exist should give exit code 1 and a reason after "cannot save the picture". A normal run should still print its four lines, write the PNG and leave these failure messages off stderr.

@@ -4,10 +4,12 @@
 //
 // Typed: 4 in edit1, Tab, 6 in edit2, Tab, 250, Tab, 100, Tab, 3 in the ingredient boxes,
 // Shift+Tab back to edit2 and Enter there. Prints the servings captions; fails (exit 1) unless
-// they are the expected 150 and 375 / 150 / 4.5 g in the user's number format.
+// they are the expected 150 and 375 / 150 / 4.5 g in the user's number format. A failing run
+// keeps the captions it has printed and says on stderr what it found.
 //
 // Usage: window_screenshot OUTPUT.png
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -24,7 +26,9 @@
 
 namespace {
 
+// _Exit does not flush: without the flush here, captions printed to a pipe or a file are lost.
 [[noreturn]] void fail(const char* message) {
+    std::fflush(stdout);
     std::fprintf(stderr, "window_screenshot: %s\n", message);
     std::_Exit(1);
 }
@@ -37,11 +41,30 @@
 
 void expectFocus(TForm1& form, const char* name) {
     const QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr || focused->window() != &form ||
-        focused->objectName() != QLatin1String(name)) {
-        std::fprintf(stderr, "window_screenshot: expected the focus in %s\n", name);
-        std::_Exit(1);
+    if (focused != nullptr && focused->window() == &form &&
+        focused->objectName() == QLatin1String(name))
+        return;
+    QString owner = QStringLiteral("no control");
+    if (focused != nullptr)
+        owner = focused->window() == &form ? focused->objectName()
+                                           : QStringLiteral("another window");
+    fail(QStringLiteral("expected the focus in %1, but %2 has it")
+             .arg(QString::fromLatin1(name), owner)
+             .toUtf8()
+             .constData());
+}
+
+// Fails with the texts of the dialog that is open, if any: they tell what the run waited on.
+[[noreturn]] void failTimedOut() {
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        const auto labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text().isEmpty()) continue;
+            std::fprintf(stderr, "window_screenshot: open dialog: %s\n",
+                         label->text().toUtf8().constData());
+        }
     }
+    fail("timed out");
 }
 
 // Types the calculation into the shown window and saves its picture to `output`.
@@ -72,13 +95,29 @@
     const auto need = [&form](double value) {
         return QString::fromStdString(numbers::needText(value, form.numberFormat()));
     };
-    for (const char* name : {"Result0", "Result1", "Result2", "Result3"})
-        std::printf("%s: %s\n", name, caption(name).toUtf8().constData());
-    if (caption("Result0") != amount(150) || caption("Result1") != need(375) ||
-        caption("Result2") != need(150) || caption("Result3") != need(4.5))
-        fail("the servings captions are not the expected ones");
+    const struct {
+        const char* name;
+        QString expected;
+    } results[] = {{"Result0", amount(150)},
+                   {"Result1", need(375)},
+                   {"Result2", need(150)},
+                   {"Result3", need(4.5)}};
+    bool asExpected = true;
+    for (const auto& result : results) {
+        const QString shown = caption(result.name);
+        std::printf("%s: %s\n", result.name, shown.toUtf8().constData());
+        if (shown == result.expected) continue;
+        asExpected = false;
+        std::fprintf(stderr, "window_screenshot: %s should be: %s\n", result.name,
+                     result.expected.toUtf8().constData());
+    }
+    if (!asExpected) fail("the servings captions are not the expected ones");
 
-    if (!form.grab().save(output, "PNG")) fail("cannot save the picture");
+    QImageWriter writer(output, "PNG");
+    if (!writer.write(form.grab().toImage())) {
+        const QString message = QStringLiteral("cannot save the picture: ") + writer.errorString();
+        fail(message.toUtf8().constData());
+    }
     std::fflush(stdout);
 }
 
@@ -90,7 +129,7 @@
     int programArgc = 1;  // the program itself takes no arguments
     return runCalculator(programArgc, argv, [&output](TForm1& form) {
         // A dialog opened by a failing handler would wait for a user forever.
-        QTimer::singleShot(60000, [] { fail("timed out"); });
+        QTimer::singleShot(60000, [] { failTimedOut(); });
         QTimer::singleShot(0, &form, [&form, &output] {
             typeAndSave(form, output);
             QApplication::exit(0);
